The desktop notifier tests repeat the same few steps in every case: send a notification, flush, then compare the delivered and failed counters one at a time. The repetition hides what differs between the cases, and it has let the checks drift: the second recorded call is compared by its title only, while the first is also compared by application name and body. Please state the shared steps once, compare both recorded calls in full, and have all three cases check both counters. A failure should still point at the test line that expected the value, and no existing check may be lost.

The three tests share one shape. Each builds a `DesktopNotifier`, calls `Notify`, calls `Flush`, and then reads the counters. The `Notify` and `Flush` pair is written out five times: twice on `notifier` in the delivery test, once on `notifier` in the test without a server, and once each on `none` and `gone`. The two calls belong together, because `Notify` only queues the notification for a worker thread. `Flush` is what makes a counter read directly afterwards meaningful, so a new case that forgets it would race with the worker.

The counter checks have the same problem in a milder form. `Delivered()` and `Failed()` are compared as a pair for the delivered, the unanswered and the missing-socket notification, but in changing order: `gone` checks `Failed()` first, the others check `Delivered()` first. For `none` the pair is incomplete, since only `Logged()` and `Failed()` are compared. Nothing there says that a notifier without a bus has delivered nothing, although the header describes `Delivered()` as the calls the server answered, and in that case there is no server to answer.

The recorded calls show the most useful difference. The first call is compared by `appName`, `summary` and `body`, while the second is compared by `summary` alone. I see no reason for that beyond the length of writing three comparisons again. The second notification goes through the same notifier and the same connection, so its application name and body deserve the same check as its title.

I want three small functions in the unnamed namespace, ahead of the fixture. `NotifyAndFlush` sends one notification and waits for it. `CountsAre` compares the delivered and failed counters with two expected numbers. `IsCall` compares a recorded `NotifyCall` with a title and a body, and always expects the application name "Tumbla". They are free functions rather than fixture members because the last test is a plain `TEST` without the fixture, and it needs two of them. Their parameters use `std::string`, so I include `<string>` directly instead of relying on another header for it.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report each failure at a line of the helper, and with several calls in one test the reader would have to work out which one failed, or every call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the message carries the actual values that a bare boolean would lose.

Suppose the server does not answer the first notification, so the counters are 0 delivered and 1 failed. Under the present lines two separate expectations fail, one for each counter. Under the new lines the single `CountsAre(notifier, 1, 0)` fails with the message "delivered 0, failed 1; expected delivered 1, failed 0". Both numbers are still there, and they appear side by side. `CountsAre` reads each counter into a local first, so the message shows exactly the values that were compared.

Now suppose a bug makes the second notification arrive with the summary "Lucky Tumbla" but with the first notification's body, "New tokens has arrived, $777 is waiting!". Today the test passes, because only the summary of the entry at index 1 is read. With `IsCall` the same entry fails, and the message prints the application name, summary and body that were recorded. For correct behaviour both versions pass, since the notifier sends the body it was given and its application name defaults to "Tumbla".

`Logged()` stays outside `CountsAre`. The header describes it as the notifications that went to the log only because there is no bus, but it also says that a failed call ends up as a log line. Whether a failed call also raises that counter would have to be checked in the implementation, and these tests do not state it today. So `none` keeps its own `EXPECT_EQ(none.Logged(), 1)`, and I do not invent an expectation for the failing cases.

Two details need care. In the test without a server, the elapsed time must still cover both calls. `start` is taken before `NotifyAndFlush`, and the clock is read again after it returns, so the three-second limit measures the same span as before and its comment remains true. In the delivery test, `bus->Calls()` returns a vector by value, and `IsCall` takes a reference to an element of that temporary. This is safe because the temporary lives until the whole expression has been evaluated, and the result holds its own copy of the message.

The waits stay where they are. `WaitForCalls(2, 5.0)` is still asserted before the entry at index 1 is read, so a missing second call stops the test instead of indexing past the end of the vector. Only this test code is affected; `DesktopNotifier` and `PrivateBus` are used through the functions they already offer. What the tests should pin down afterwards is every current expectation, plus the application name and body of the second call and a delivered count of 0 for a notifier without a bus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "PrivateBus.h"
 #include "services/notify/DesktopNotifier.h"
@@ -10,6 +11,37 @@
 
 namespace tumbla {
 namespace {
+
+// Sends one notification and waits until the notifier is done with it, so the counters can be read
+// right after this returns.
+void NotifyAndFlush(DesktopNotifier& notifier, const std::string& title, const std::string& body) {
+    notifier.Notify(title, body);
+    notifier.Flush();
+}
+
+// The checks below return their result instead of expecting it themselves, so a failure is reported
+// at the line of the test that made the check.
+::testing::AssertionResult CountsAre(const DesktopNotifier& notifier, int delivered, int failed) {
+    const int actualDelivered = notifier.Delivered();
+    const int actualFailed = notifier.Failed();
+    if (actualDelivered == delivered && actualFailed == failed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "delivered " << actualDelivered << ", failed " << actualFailed
+           << "; expected delivered " << delivered << ", failed " << failed;
+}
+
+// Holds for a call made under the notifier's default application name with this title and body.
+::testing::AssertionResult IsCall(const test::NotifyCall& call, const std::string& title,
+                                  const std::string& body) {
+    if (call.appName == "Tumbla" && call.summary == title && call.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded call: appName \"" << call.appName
+                                         << "\", summary \"" << call.summary << "\", body \""
+                                         << call.body << "\"";
+}
 
 // Every test in this fixture gets its own daemon and socket, so calls recorded in one cannot be
 // counted in another.
@@ -30,25 +62,21 @@
 TEST_F(DesktopNotifierTest, OneNotificationIsOneNotifyCallWithItsTitleAndBody) {
     ASSERT_TRUE(bus->StartNotificationServer());
     DesktopNotifier notifier(bus->Address());
-    notifier.Notify("New tokens here!", "New tokens has arrived, $777 is waiting!");
-    notifier.Flush();
+    NotifyAndFlush(notifier, "New tokens here!", "New tokens has arrived, $777 is waiting!");
     // The server records calls on its own thread, so the test waits for the count before it reads
     // the list.
     ASSERT_TRUE(bus->WaitForCalls(1, 5.0));
     const auto calls = bus->Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].appName, "Tumbla");
-    EXPECT_EQ(calls[0].summary, "New tokens here!");
-    EXPECT_EQ(calls[0].body, "New tokens has arrived, $777 is waiting!");
-    EXPECT_EQ(notifier.Delivered(), 1);
-    EXPECT_EQ(notifier.Failed(), 0);
+    EXPECT_TRUE(IsCall(calls[0], "New tokens here!", "New tokens has arrived, $777 is waiting!"));
+    EXPECT_TRUE(CountsAre(notifier, 1, 0));
 
     // The connection is kept: a second notification is a second call.
-    notifier.Notify("Lucky Tumbla", "$1 lucky money for you as our celebration!");
-    notifier.Flush();
+    NotifyAndFlush(notifier, "Lucky Tumbla", "$1 lucky money for you as our celebration!");
     ASSERT_TRUE(bus->WaitForCalls(2, 5.0));
     // Calls are appended in the order they arrive, so the second notification is at index 1.
-    EXPECT_EQ(bus->Calls()[1].summary, "Lucky Tumbla");
+    EXPECT_TRUE(IsCall(bus->Calls()[1], "Lucky Tumbla",
+                       "$1 lucky money for you as our celebration!"));
 }
 
 // The bus itself is up, but nobody has taken the notification service's name on it, so the one
@@ -56,13 +84,11 @@
 TEST_F(DesktopNotifierTest, ABusWithoutANotificationServerFailsVisiblyAndQuickly) {
     DesktopNotifier notifier(bus->Address());
     const auto start = std::chrono::steady_clock::now();
-    notifier.Notify("Title", "Body");
-    notifier.Flush();
+    NotifyAndFlush(notifier, "Title", "Body");
     // The measured time spans both Notify and Flush, so a long wait for a reply in either would
     // break the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(notifier.Delivered(), 0);
-    EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_TRUE(CountsAre(notifier, 0, 1));
 }
 
 // Uses no fixture because it needs no daemon, so it runs even where the tests above are skipped.
@@ -73,16 +99,13 @@
     {
         DesktopNotifier none("");
         EXPECT_FALSE(none.HasBus());
-        none.Notify("Title", "Body");
-        none.Flush();
+        NotifyAndFlush(none, "Title", "Body");
         EXPECT_EQ(none.Logged(), 1);
-        EXPECT_EQ(none.Failed(), 0);
+        EXPECT_TRUE(CountsAre(none, 0, 0));
     }
     DesktopNotifier gone("unix:path=" + (dir.Path() / "no-bus-here").string());
-    gone.Notify("Title", "Body");
-    gone.Flush();
-    EXPECT_EQ(gone.Failed(), 1);
-    EXPECT_EQ(gone.Delivered(), 0);
+    NotifyAndFlush(gone, "Title", "Body");
+    EXPECT_TRUE(CountsAre(gone, 0, 1));
 }
 
 }  // namespace
